Round badges draw their letters at one fixed font size, so two wide characters, such as Chinese initials or emoji, run over the edge of the circle. Badge letters that are too wide should be drawn smaller to stay readable; badges whose letters already fit must look unchanged.

`roundImageWithColor` picks the font from `size` alone: the system font at `size / 2.1` logical pixels. The width of `text` never enters into it. The text is then centred horizontally in a rectangle as wide as the image, so anything too wide runs past the circle on both sides. There the white letters lie on transparent pixels and practically disappear on a light background.

Latin pairs usually fit, but full-width characters do not. At size 24 the font is about 11.4 pixels. Two ideographs with an advance of one em each take about 22.9 of the 24 points, and at that width the circle is only about 7.3 points high, so their corners fall outside it. Two emoji that advance 1.25 em each would need about 28.6 points, which is more than the whole image. Names like these are ordinary input, because the transaction editor makes a badge from whatever payee is typed.

I want to keep the current size as the starting point, measure the text with `horizontalAdvance`, and reduce the size in proportion only when the text is wider than 90% of the badge. A larger fixed divisor would also fit wide pairs, but it would shrink every badge. Dropping the second letter would lose information. With the 90% limit, size 24 leaves 21.6 points, where the circle is still about 10.5 points high. The two ideographs then get a font of about 10.8 pixels, and the emoji pair about 8.6. A pair such as "AB", probably around 16 points wide, stays below the limit and keeps its exact font size. One correction is enough because advance scales almost linearly with font size, although hinting may leave a small deviation.

The height has to come from the reduced font, so that the smaller letters stay vertically centred; the existing `QFontMetricsF` call does this once `font` holds the final size. The description of `roundImageWithColor` in its header gives `size / 2.1` as the font size, which will now hold only for text that fits, so that sentence deserves a follow-up. A test should compare a narrow pair with the present rendering, and check that a very wide text leaves no white pixels in the outermost columns. Because the result depends on the installed system font, the test should not pin exact glyph widths.

@@ -34,6 +34,22 @@
 
 // The system gray of the light appearance, for the entry with ID 1.
 const QColor kSystemGray = QColor::fromRgbF(0.557f, 0.557f, 0.576f);
+
+// The widest the letters of a badge get, as a share of its width: at this width the circle is still about
+// as high as the letters are.
+constexpr qreal kBadgeTextWidth = 0.9;
+
+// The font of a badge's letters: the system font at `size` / 2.1 points of the image, one point a logical
+// pixel, and smaller only for a text that would be too wide for the circle (ideographs, emoji).
+QFont BadgeFont(const QString& text, int size, const QImage& image) {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  const qreal points = size / 2.1 * 72.0 / image.logicalDpiY();
+  font.setPointSizeF(points);
+  const qreal width = QFontMetricsF(font, &image).horizontalAdvance(text);
+  const qreal room = size * kBadgeTextWidth;
+  if (width > room) font.setPointSizeF(points * room / width);
+  return font;
+}
 
 // The first code point of a text as a text of its own, so that a name starting with a character outside
 // the basic plane (an emoji) gives the whole character, not half of a surrogate pair.
@@ -108,9 +124,7 @@
   painter.fillPath(circle, color);
 
   if (!text.isEmpty()) {
-    // The font size is in points of the image, one point a logical pixel.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPointSizeF(size / 2.1 * 72.0 / image.logicalDpiY());
+    const QFont font = BadgeFont(text, size, image);
     painter.setFont(font);
     painter.setPen(Qt::white);
     const qreal height = QFontMetricsF(font, &image).height();
